`binp deck info` counts the deck fields that do not fit but gives the place of just the first one, so anyone fixing a deck has to search for the rest. It should list the places of the first ten and say how many more there are.

The "does not fit" line of `write_info` prints `s.unfit.count` and then the line, columns, card and field of `s.unfit.first[0]`. Nothing more from `s.unfit.first` is printed there, although the reader keeps up to 100 places in it. The information is therefore already in the summary, and the report drops it. The fields read otherwise than written are better served, because `write_read_notes` names the first ten of them on standard error and then says how many more there are.

I keep the existing summary line exactly as it is, including the "(first: ...)" part, because scripts may match on it. The further places go on indented lines below it, in the same wording. To keep the two from drifting apart, I move that wording into a small helper that both use, including its check for a family without a schema. I do not send the list to standard error as warnings. These fields are part of the report on standard output today, and a new warning would suggest an exit status of 1 that they do not cause. The limit is ten in all, the first one included, to match the read notes and keep a badly scaled deck from flooding the report.

With 3 unfit fields, the present code prints "3 fields" and the place of the first. The new code prints that same line and then two indented lines for the second and third. With 25 fields, it prints the summary line, nine indented lines and "and 15 more". The remainder is taken from `s.unfit.count`, not from the size of the kept list, so it stays correct when there are more than 100 fields.

With no unfit fields or exactly one, the loop does not run and the remainder is 0, so the output is the same as now. A test should pin down one field, ten fields with no "more" line, and eleven fields ending in "and 1 more". It should also check that the read notes line still follows the list.

@@ -136,6 +136,16 @@
   }
 }
 
+// The fields that do not fit whose places are told, the first included.
+constexpr size_t kUnfitListed = 10;
+
+// "line 12, columns 16-30, NODE card, field x".
+void write_unfit_field(const reader::Deck& deck, const reader::UnfitField& u, std::ostream& out) {
+  const Rows& rows = deck.rows(u.family);
+  out << "line " << u.line << ", columns " << u.first_column << "-" << u.last_column << ", "
+      << (rows.schema != nullptr ? std::string(rows.schema->card) : std::string()) << " card, field " << u.field;
+}
+
 void write_info(const reader::Deck& deck, const std::string& path, std::ostream& out) {
   const reader::DeckSummary& s = deck.summary;
   out << "deck      " << path << '\n';
@@ -192,12 +202,19 @@
 
   out << "\ndoes not fit  " << s.unfit.count << (s.unfit.count == 1 ? " field" : " fields");
   if (!s.unfit.first.empty()) {
-    const reader::UnfitField& u = s.unfit.first[0];
-    const Rows& rows = deck.rows(u.family);
-    out << " (first: line " << u.line << ", columns " << u.first_column << "-" << u.last_column << ", "
-        << (rows.schema != nullptr ? std::string(rows.schema->card) : std::string()) << " card, field " << u.field << ")";
-  }
-  out << '\n';
+    out << " (first: ";
+    write_unfit_field(deck, s.unfit.first[0], out);
+    out << ")";
+  }
+  out << '\n';
+  const size_t listed = std::min(s.unfit.first.size(), kUnfitListed);
+  for (size_t k = 1; k < listed; ++k) {
+    out << "  ";
+    write_unfit_field(deck, s.unfit.first[k], out);
+    out << '\n';
+  }
+  const int64_t more = s.unfit.count - static_cast<int64_t>(listed);
+  if (more > 0) out << "  and " << more << " more\n";
   if (s.notes.count > 0) {
     const reader::ReadError& n = s.notes.first[0];
     out << "read otherwise than written  " << s.notes.count << (s.notes.count == 1 ? " field" : " fields")
